The tests of the query fields' keystroke filter accept a character as dropped whenever the recorder's list is not exactly that character. A filter that lets a different character through, or the same one twice, would still pass. They should require that nothing reaches the field and that its text and selection stay as they were. Also missing are Ctrl+A from several starting selections and on an empty field, Backspace until the text runs out, Ctrl+Z after the undo is discarded, printable ASCII in a field with room, editing a full field, and dropped keys in the dialog's other three query fields.

The helper `passes` clears `passedCharacters`, sends one WM_CHAR and returns whether the recorder then holds exactly that one code. That is the right question for a character that should get through. The tests also use its negation for a character that should be dropped, and there it is too weak. A false result means "not exactly this one", which is a much larger set of outcomes than "nothing".

Escape shows the gap. The control character loop sends code 27 with `passOn` false, and `EXPECT_EQ(passes(field, code), passOn)` holds if the recorder's list is empty. It also holds if the list is {32}, because a filter that turned Escape into a space would make `passes` return false too. With the stricter check, the empty list succeeds and {32} fails with a message that one character got through and that the first was 32.

The second half of the gap is the field itself. The loop never looks at the text after a dropped code, because it simply sets "12.5" again for the next round. A filter that swallowed the character but moved the caret or cleared the selection would go unnoticed. For a user that is as visible as a stray character, since the next digit would land in the wrong place.

So I want a helper, `isDropped`, that reads the text and the selection, sends the character, and then requires an empty recorder list, the same text and the same selection. I return a `testing::AssertionResult` instead of a plain bool. There are three ways to fail, and a bare "false" for one code out of 32 would not say which one happened. `passes` can stay as it is, because its positive meaning is already exact.

I considered making `passes` return a count or the whole list, so that each call could compare against what it expects. That would change every positive call for no gain, and the text and selection comparisons would still have to be repeated next to each dropped character. A second helper with a name of its own also reads better in the tests, where the two outcomes are the whole subject.

Ctrl+A does not fit either helper, because it is kept from the field but is meant to change the selection. It gets `ctrlASelectsAll`, which requires an empty recorder list, an unchanged text and a selection from 0 to the length of the text. Today the plain field starts only from a caret at 2. I let it start from carets at 2, 0 and 5 and from the range 1 to 3, and I keep the literal expectation of 0 to 5 with the text "56.75" beside the helper. An empty field should end with the selection 0 to 0, which the helper covers without a special case.

Control characters also need a run with something selected. The present loop puts the caret at 1 with an empty selection, so a character that wrongly reached the field would only be inserted. With the range 1 to 3 of "12.5" selected, it could replace two characters. The header of the filter says that other control characters are dropped, with no condition on the selection, so I expect the same result there. I leave out 1, 3, 8, 22, 24 and 26 in that test, because they have meanings of their own and some of them would change the clipboard or the text.

Backspace is covered at the start, on a range and after the text, but the test stops at ".7". I continue from there. With the caret at 1, Backspace removes the dot and leaves "7", and once more it leaves an empty field. A further Backspace then has an empty selection at position 0, which is the start, so it must be dropped. That is the ordinary result of holding the key down, and nothing pins it now.

For Ctrl+Z, the test goes from a field that cannot undo to one that can, and it ends there. A filter that remembered having seen a typed character, instead of asking the field, would pass it. Sending EM_EMPTYUNDOBUFFER after the last check makes EM_CANUNDO answer 0 again, whatever the undo did to the text, and Ctrl+Z must then be dropped. I deliberately do not assert what the text is after the undo itself. That is the edit control's behaviour and not the filter's.

The full field is the case where the stricter check matters most. With a limit of 5 and "0.355" in the field, typing '7' with the caret at 5 makes `passes` return false, and only one text check after the loop confirms that nothing changed. With `isDropped`, the text and the caret are compared for each code. I also run the carets 0, 2 and 5 instead of only the two ends, since being full should not depend on where the caret stands.

A full field must also not become a trap, so I add a test that edits one. From "0.355", '7' is dropped, Backspace gives "0.35", '7' then gives "0.357", and the next '7' is dropped again. Ctrl+A followed by '9' leaves just "9". This follows from the rule that only typing without a selection is refused at the limit. A filter that checked for a full field before looking at control characters would fail here.

Printable characters are only sampled today, so I type codes 32 to 126 in order into an empty field and compare the text with the string built from them. That is 95 characters, which fits the 256 character buffer in `textOf` and should be far below the default limit. For the read-only field, the sampled list becomes codes 0 to 127 except 1 and 3, once with the whole of "TYC 1-8-1" selected and once with the caret at 4. The six codes listed now are all inside that range, so no check is lost.

In the dialog, Ctrl+A and codes 27, 9 and 13 are only exercised on the RA field, and the identifier field is only checked for the installed subclass. I run Ctrl+A and then codes 27, 9 and 13 on Dec, radius and identifier as well. There is no recorder in the dialog, so I compare each field's text and selection instead. I read each text first instead of assuming it, because the identifier field is probably empty or hidden in the initial mode. With the whole text selected, a character that reached a field would probably replace it, which makes the check sensitive. The loop sits before the `rowCount()` check, so that check now also confirms that none of these fields reported an edit.

The new expectations rest on the filter's documented contract and on what the existing checks already establish, so I expect them to hold with the program as it stands. Since `std::pair` is used more heavily now, I include `<utility>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -62,6 +63,30 @@
     return {start, end};
 }
 
+// Whether the filter dropped one typed character: nothing at all reached the recorder, and the
+// field's text and selection are what they were.
+testing::AssertionResult isDropped(HWND field, WPARAM code) {
+    const std::wstring textBefore = textOf(field);
+    const std::pair<DWORD, DWORD> selectionBefore = selection(field);
+    passedCharacters.clear();
+    SendMessageW(field, WM_CHAR, code, 1);
+    if (!passedCharacters.empty())
+        return testing::AssertionFailure() << passedCharacters.size() << " character(s) got through, the first "
+                                           << passedCharacters.front();
+    if (textOf(field) != textBefore) return testing::AssertionFailure() << "the text changed";
+    if (selection(field) != selectionBefore) return testing::AssertionFailure() << "the selection changed";
+    return testing::AssertionSuccess();
+}
+
+// Whether Ctrl+A selected the whole text, left it as it was and never reached the recorder.
+bool ctrlASelectsAll(HWND field) {
+    const std::wstring textBefore = textOf(field);
+    passedCharacters.clear();
+    SendMessageW(field, WM_CHAR, 1, 1);
+    const std::pair<DWORD, DWORD> wholeText{DWORD{0}, static_cast<DWORD>(textBefore.size())};
+    return passedCharacters.empty() && textOf(field) == textBefore && selection(field) == wholeText;
+}
+
 // Whether one typed character got through the filter.
 bool passes(HWND field, WPARAM code) {
     passedCharacters.clear();
@@ -78,19 +103,39 @@
         select(field, 1, 1);  // caret inside the text, nothing selected
         const bool passOn = code == 3 || code == 8 || code == 22 || code == 24;
         if (code == 1 || code == 26) continue;  // their own tests below
-        EXPECT_EQ(passes(field, code), passOn) << "code " << code;
+        if (passOn) {
+            EXPECT_TRUE(passes(field, code)) << "code " << code;
+        } else {
+            EXPECT_TRUE(isDropped(field, code)) << "code " << code;
+        }
         SetWindowTextW(field, L"12.5");
     }
     DestroyWindow(field);
 }
 
+TEST(EditFilter, DroppedControlCharactersLeaveASelectionAlone) {
+    HWND field = makeField();
+    SetWindowTextW(field, L"12.5");
+    for (WPARAM code = 0; code < 32; ++code) {
+        if (code == 1 || code == 3 || code == 8 || code == 22 || code == 24 || code == 26) continue;
+        select(field, 1, 3);
+        EXPECT_TRUE(isDropped(field, code)) << "code " << code;
+    }
+    EXPECT_EQ(textOf(field), L"12.5");
+    DestroyWindow(field);
+}
+
 TEST(EditFilter, CtrlASelectsTheWholeTextAndIsSwallowed) {
     HWND field = makeField();
     SetWindowTextW(field, L"56.75");
-    select(field, 2, 2);
-    EXPECT_FALSE(passes(field, 1));
-    EXPECT_EQ(selection(field), std::make_pair(DWORD{0}, DWORD{5}));
-    EXPECT_EQ(textOf(field), L"56.75");
+    for (const auto& [start, end] : {std::pair{2, 2}, std::pair{0, 0}, std::pair{5, 5}, std::pair{1, 3}}) {
+        select(field, start, end);
+        EXPECT_TRUE(ctrlASelectsAll(field)) << "from " << start << " to " << end;
+        EXPECT_EQ(selection(field), std::make_pair(DWORD{0}, DWORD{5}));
+        EXPECT_EQ(textOf(field), L"56.75");
+    }
+    SetWindowTextW(field, L"");  // nothing to select, and still swallowed
+    EXPECT_TRUE(ctrlASelectsAll(field));
     DestroyWindow(field);
 }
 
@@ -98,7 +143,7 @@
     HWND field = makeField();
     SetWindowTextW(field, L"56.75");
     select(field, 0, 0);
-    EXPECT_FALSE(passes(field, 8));
+    EXPECT_TRUE(isDropped(field, 8));
     EXPECT_EQ(textOf(field), L"56.75");
     select(field, 0, 2);  // a selection from position 0 is deleted
     EXPECT_TRUE(passes(field, 8));
@@ -106,6 +151,13 @@
     select(field, 3, 3);  // the caret after the text
     EXPECT_TRUE(passes(field, 8));
     EXPECT_EQ(textOf(field), L".7");
+    select(field, 1, 1);  // the caret between two characters
+    EXPECT_TRUE(passes(field, 8));
+    EXPECT_EQ(textOf(field), L"7");
+    select(field, 1, 1);
+    EXPECT_TRUE(passes(field, 8));
+    EXPECT_EQ(textOf(field), L"");
+    EXPECT_TRUE(isDropped(field, 8));  // the text has run out
     DestroyWindow(field);
 }
 
@@ -113,12 +165,15 @@
     HWND field = makeField();
     SetWindowTextW(field, L"24.12");  // set by the program: nothing to undo
     ASSERT_EQ(SendMessageW(field, EM_CANUNDO, 0, 0), 0);
-    EXPECT_FALSE(passes(field, 26));
+    EXPECT_TRUE(isDropped(field, 26));
     EXPECT_EQ(textOf(field), L"24.12");
     select(field, 5, 5);
     ASSERT_TRUE(passes(field, L'3'));
     ASSERT_NE(SendMessageW(field, EM_CANUNDO, 0, 0), 0);
     EXPECT_TRUE(passes(field, 26));
+    SendMessageW(field, EM_EMPTYUNDOBUFFER, 0, 0);  // nothing to undo once more
+    ASSERT_EQ(SendMessageW(field, EM_CANUNDO, 0, 0), 0);
+    EXPECT_TRUE(isDropped(field, 26));
     DestroyWindow(field);
 }
 
@@ -130,10 +185,10 @@
     EXPECT_TRUE(passes(field, L'5'));  // 5 of 5 now
     EXPECT_EQ(textOf(field), L"0.355");
     for (WPARAM code : {WPARAM{L'7'}, WPARAM{32}, WPARAM{127}, WPARAM{0x00B0}}) {
-        select(field, 5, 5);
-        EXPECT_FALSE(passes(field, code)) << "code " << code;
-        select(field, 0, 0);
-        EXPECT_FALSE(passes(field, code)) << "code " << code;
+        for (int caret : {0, 2, 5}) {
+            select(field, caret, caret);
+            EXPECT_TRUE(isDropped(field, code)) << "code " << code << ", caret at " << caret;
+        }
     }
     EXPECT_EQ(textOf(field), L"0.355");
     select(field, 1, 3);  // with a selection the character replaces it
@@ -145,15 +200,48 @@
     DestroyWindow(field);
 }
 
+TEST(EditFilter, PrintableAsciiReachesTheTextInOrder) {
+    HWND field = makeField();
+    std::wstring typed;
+    for (WPARAM code = 32; code < 127; ++code) {
+        EXPECT_TRUE(passes(field, code)) << "code " << code;
+        typed.push_back(static_cast<wchar_t>(code));
+    }
+    EXPECT_EQ(textOf(field), typed);
+    DestroyWindow(field);
+}
+
+TEST(EditFilter, FullFieldCanStillBeEdited) {
+    HWND field = makeField();
+    SendMessageW(field, EM_SETLIMITTEXT, 5, 0);
+    SetWindowTextW(field, L"0.355");
+    select(field, 5, 5);
+    EXPECT_TRUE(isDropped(field, L'7'));
+    EXPECT_TRUE(passes(field, 8));  // makes room for one character
+    EXPECT_EQ(textOf(field), L"0.35");
+    EXPECT_TRUE(passes(field, L'7'));
+    EXPECT_EQ(textOf(field), L"0.357");
+    EXPECT_TRUE(isDropped(field, L'7'));
+    EXPECT_TRUE(ctrlASelectsAll(field));
+    EXPECT_TRUE(passes(field, L'9'));  // replaces the whole text
+    EXPECT_EQ(textOf(field), L"9");
+    DestroyWindow(field);
+}
+
 TEST(EditFilter, ReadOnlyFieldTakesOnlyCtrlC) {
     HWND field = makeField(ES_READONLY);
     SetWindowTextW(field, L"TYC 1-8-1");
     select(field, 0, 0);
-    EXPECT_FALSE(passes(field, 1));
+    EXPECT_TRUE(ctrlASelectsAll(field));
     EXPECT_EQ(selection(field), std::make_pair(DWORD{0}, DWORD{9}));
     EXPECT_TRUE(passes(field, 3));
-    for (WPARAM code : {WPARAM{8}, WPARAM{22}, WPARAM{24}, WPARAM{26}, WPARAM{L'x'}, WPARAM{127}})
-        EXPECT_FALSE(passes(field, code)) << "code " << code;
+    for (WPARAM code = 0; code < 128; ++code) {
+        if (code == 1 || code == 3) continue;
+        select(field, 0, 9);
+        EXPECT_TRUE(isDropped(field, code)) << "code " << code << ", all selected";
+        select(field, 4, 4);
+        EXPECT_TRUE(isDropped(field, code)) << "code " << code << ", nothing selected";
+    }
     DestroyWindow(field);
 }
 
@@ -180,6 +268,16 @@
         EXPECT_EQ(editSelection(IDC_RA_EDIT), std::make_pair(0, 5));
         for (WPARAM code : {WPARAM{27}, WPARAM{9}, WPARAM{13}}) SendMessageW(ra, WM_CHAR, code, 1);
         EXPECT_EQ(controlText(IDC_RA_EDIT), L"56.75");
+        // The same in the other three fields, whatever text each of them starts with.
+        for (int id : {IDC_DEC_EDIT, IDC_RADIUS_EDIT, IDC_IDENT_EDIT}) {
+            HWND field = GetDlgItem(dialog, id);
+            const std::wstring text = controlText(id);
+            SendMessageW(field, EM_SETSEL, 0, 0);
+            SendMessageW(field, WM_CHAR, 1, 1);
+            for (WPARAM code : {WPARAM{27}, WPARAM{9}, WPARAM{13}}) SendMessageW(field, WM_CHAR, code, 1);
+            EXPECT_EQ(editSelection(id), std::make_pair(0, static_cast<int>(text.size()))) << id;
+            EXPECT_EQ(controlText(id), text) << id;
+        }
         EXPECT_EQ(rowCount(), 17);  // no edit happened, so the results stay
 
         // No field has a limit of its own: at the platform's default a character is dropped
